Make the GL frame's passes independent of leftover depth, culling, polygon offset and blend state. Today each pass sets part of that state and relies on an earlier pass, or on the frame's start, for the rest. The shadow pass never sets a depth function, billboards get one only if a camera has meshes, and polygon offset left on by a debug panel leaks into scenes without shadows. The picture should not depend on such leftovers. After `render()`, depth testing and depth writes should be on, with blending, culling and polygon offset off, whatever was drawn.

The frame is a chain of passes: shadow map, sky, opaque meshes, transparent meshes, billboards and the overlay canvas. Each one switches a few pieces of GL state on its way in, and most switch some back on their way out. What a pass really draws under is therefore the sum of its own calls and whatever the earlier passes left. The comments already show the strain: the one on `draw_effects` says that the caller must have depth testing on, and `draw_camera` carries a special `gl::Enable(GL_DEPTH_TEST)` because `draw_sky` turns it off.

The depth function is the clearest gap. `gl::DepthFunc(GL_LEQUAL)` sits in the mesh block of `draw_camera`, and the comment below that block says that it is skipped when there are no meshes. The shadow pass enables the depth test but does not choose a function, so it uses whatever was current when the frame began. Normally that is the value from the previous frame's meshes, or probably GL's default on the first frame. Neither is a decision that the shadow pass makes.

Polygon offset is the second gap. The shadow pass enables it and disables it afterwards, which is fine as long as nobody else touches it. The start of `render` turns off the scissor test and blending and restores the masks, but it does not turn off `GL_POLYGON_OFFSET_FILL`. The comment nearby that mentions a debug panel accepts that other code may change GL state between frames, so this is a case that the renderer means to survive.

Take a concrete input for the shadow pass. Other code leaves the depth function at `GL_ALWAYS`, and two casters cover the same texel at depths 0.3 and 0.6, drawn in that order. Ignoring the small bias, the present code stores 0.6, because the second draw always passes, and surfaces between the two casters lose the nearer one's shadow. With the function set to `GL_LEQUAL` by the pass itself, 0.6 fails against 0.3 and the map keeps 0.3.

A second input is a camera with a skybox, one billboard and no meshes, after other code has left the function at `GL_GREATER`. The depth buffer is cleared, to 1 if the clear value is at its default, and a billboard fragment at 0.9 is then tested. Today 0.9 is not greater than 1, so the billboard vanishes. When the billboard pass sets its own function, 0.9 is less than or equal to 1, and the billboard appears.

I could patch these two holes with one more `DepthFunc` call and one more `Disable` at the top of the frame. That would cure today's symptoms, but it would keep the arrangement that produced them: each new pass would still need to know what its neighbours leave behind. Instead, I describe the state of a pass as one value, `PassState`, holding the depth test, depth writes, culling, bias and blend mode, and have each pass apply a whole value before it draws.

With that in place the restoring calls lose their purpose. The sky no longer has to put the depth mask back, the transparent meshes no longer have to turn blending off, and the shadow pass can leave its offset on, because whatever comes next states its own setting. The dependency noted on `draw_effects` goes away as well, so that sentence of its comment has to go, together with the special enable before the call.

Clears need care, because `glClear` obeys the depth mask. At the moment each clearing case in `draw_camera` sets the mask itself. I apply a resting state, with depth writes on, once before the switch, so the sky, solid colour and depth-only cases all clear properly even when the previous camera ended with billboards, which leave the mask off. The shadow pass applies its state before its own clear for the same reason.

Billboards are the one pass whose blend changes from batch to batch. Applying the full state for every batch would repeat calls for settings that do not change, so I split the blend part into `set_blend`. The pass applies its state once and then selects the alpha or the additive blend per batch. The blend factors are exactly the present ones. The shader still needs its `additive` uniform, because the additive blend ignores the source alpha, and the comment saying so stays by that decision.

I deliberately do not keep a record of the current state in order to skip calls that repeat it. Such a record would be wrong as soon as other code changed GL behind it, which is the very situation this work is meant to handle. The extra cost is a handful of state calls per pass, and per billboard batch only the blend calls. The draw counts in `stats` are not affected, since those are incremented beside the draws.

In a frame that nobody has interfered with, the passes should draw as before. Opaque meshes still test and write depth with culling and no blending, transparent ones still blend without writing depth, and the sky and canvas still ignore depth. Declaring depth writes off for the canvas changes nothing there, since GL writes no depth while the depth test is disabled. The shadow pass keeps its 1.5 and 2.0 offset.

What a caller can notice is the state left after `render`. Today it depends on the last pass: a canvas leaves culling off, for example, while a frame that ends with meshes alone leaves it on. I apply the resting state after the canvas, so each frame ends with the depth test and depth writes on and with blending, culling and polygon offset off. That agrees with what the canvas leaves today when it has something to draw.

I keep the scope to those five settings. The scissor test, colour mask, winding and culled face are set at the start of `render` and can stay there. The pass descriptions name every field instead of relying on defaults, so a reader can see that the sky neither tests nor writes depth without looking anything up. The headers already use C++20 features such as `requires`, so designated initialisers fit the language version.

A test should disturb the state between two renders of the same scene and compare the pictures. Setting the depth function to `GL_ALWAYS` or `GL_GREATER` and enabling polygon offset with a large value covers the gaps above, and `read_pixels` gives the bytes to compare. One scene should have a shadow, and another should have only a billboard, so that the mesh block is skipped. A further check can query the capabilities after `render`, once with an empty canvas and once with a filled one, and expect the same answers both times.

@@ -106,6 +106,86 @@
 }
 
 namespace {
+
+// How a pass's colours mix with those already in the target.
+enum class PassBlend {
+    Off,
+    Alpha,     // covers the target by the source's alpha
+    Additive,  // adds to the target's colour and keeps its alpha
+};
+
+// The depth, culling, bias and blend state that one pass draws under. Each pass applies a whole
+// one before its first draw, so it depends neither on the pass before it nor on what other code
+// left behind, and no pass has to put anything back.
+struct PassState {
+    bool depth_test;
+    bool depth_write;  // glClear obeys this too, even with the depth test off
+    bool cull;
+    bool depth_bias;
+    PassBlend blend;
+};
+
+// Cameras clear under this one, and the frame ends with it.
+constexpr PassState kRestState{.depth_test = true, .depth_write = true, .cull = false,
+                               .depth_bias = false, .blend = PassBlend::Off};
+
+constexpr PassState kShadowState{.depth_test = true, .depth_write = true, .cull = true,
+                                 .depth_bias = true, .blend = PassBlend::Off};
+
+// The sky is drawn first and lies behind everything, so it leaves depth alone.
+constexpr PassState kSkyState{.depth_test = false, .depth_write = false, .cull = false,
+                              .depth_bias = false, .blend = PassBlend::Off};
+
+constexpr PassState kOpaqueState{.depth_test = true, .depth_write = true, .cull = true,
+                                 .depth_bias = false, .blend = PassBlend::Off};
+
+// Hidden by solid things, but never hiding what is drawn after it.
+constexpr PassState kTransparentState{.depth_test = true, .depth_write = false, .cull = true,
+                                      .depth_bias = false, .blend = PassBlend::Alpha};
+
+// Billboards; each batch then chooses its own blend.
+constexpr PassState kEffectState{.depth_test = true, .depth_write = false, .cull = false,
+                                 .depth_bias = false, .blend = PassBlend::Alpha};
+
+constexpr PassState kCanvasState{.depth_test = false, .depth_write = false, .cull = false,
+                                 .depth_bias = false, .blend = PassBlend::Alpha};
+
+void set_capability(GLenum capability, bool on) {
+    if (on) {
+        gl::Enable(capability);
+    } else {
+        gl::Disable(capability);
+    }
+}
+
+void set_blend(PassBlend blend) {
+    set_capability(GL_BLEND, blend != PassBlend::Off);
+    switch (blend) {
+        case PassBlend::Off:
+            break;
+        case PassBlend::Alpha:
+            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                  GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case PassBlend::Additive:
+            gl::BlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// Sets every part of the state, including those that probably hold already: other code may have
+// changed them, so nothing is skipped on the strength of an earlier call.
+void apply_pass(const PassState& state) {
+    set_capability(GL_DEPTH_TEST, state.depth_test);
+    gl::DepthFunc(GL_LEQUAL);
+    gl::DepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+    set_capability(GL_CULL_FACE, state.cull);
+    set_capability(GL_POLYGON_OFFSET_FILL, state.depth_bias);
+    // Pushes stored depths away from the light, more on slopes, so that lit surfaces do not
+    // shadow themselves.
+    if (state.depth_bias) gl::PolygonOffset(1.5f, 2.0f);
+    set_blend(state.blend);
+}
 
 // Everything one frame needs from the impl, as free functions over it.
 struct Frame {
@@ -207,14 +287,9 @@
 
         gl::BindFramebuffer(GL_FRAMEBUFFER, g.shadow_fbo);
         gl::Viewport(0, 0, g.shadow_size, g.shadow_size);
-        gl::DepthMask(GL_TRUE);
+        // Before the clear, which needs depth writes on.
+        apply_pass(kShadowState);
         gl::Clear(GL_DEPTH_BUFFER_BIT);
-        gl::Enable(GL_DEPTH_TEST);
-        gl::Enable(GL_CULL_FACE);
-        gl::Enable(GL_POLYGON_OFFSET_FILL);
-        // Pushes stored depths away from the light, more on slopes, so that lit surfaces do not
-        // shadow themselves.
-        gl::PolygonOffset(1.5f, 2.0f);
         g.use_program(g.shadow.id);
         gl::UniformMatrix4fv(g.shadow.view_proj, 1, GL_FALSE, light_vp.m);
         const auto& inst = g.queue.instances();
@@ -230,7 +305,6 @@
             ++stats.shadow_draw_calls;
             ++stats.draw_calls;
         }
-        gl::Disable(GL_POLYGON_OFFSET_FILL);
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl::Viewport(0, 0, g.width, g.height);
 
@@ -268,12 +342,9 @@
         // Core GL refuses to draw without a vertex array, even for vertices that read no
         // attributes.
         g.bind_vao(g.empty_vao);
-        gl::Disable(GL_DEPTH_TEST);
-        gl::Disable(GL_CULL_FACE);
-        gl::DepthMask(GL_FALSE);
+        apply_pass(kSkyState);
         gl::DrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.draw_calls;
-        gl::DepthMask(GL_TRUE);
     }
 
     void draw_meshes(const std::vector<MeshBatch>& batches) {
@@ -292,8 +363,7 @@
     }
 
     // Draws the billboards after the camera's meshes. They test depth, so solid things hide them,
-    // but do not write it, so they do not cut holes in each other. The caller must have depth
-    // testing on.
+    // but do not write it, so they do not cut holes in each other.
     void draw_effects(Vec3 eye, const Mat4& vp, Quat rotation) {
         const auto& fx = g.queue.billboards();
         if (fx.empty()) return;
@@ -309,18 +379,11 @@
                       light.fog_params[2], light.fog_params[3]);
         g.bind_vao(g.billboard_vao);
         g.effect_instances.upload(fx.data(), fx.size() * sizeof(BillboardInstance));
-        gl::Enable(GL_BLEND);
-        gl::Disable(GL_CULL_FACE);
-        gl::DepthMask(GL_FALSE);
+        apply_pass(kEffectState);
         for (const BillboardBatch& b : g.queue.billboard_batches()) {
-            if (b.additive) {
-                // Colours simply add up and the target's alpha stays as it was. The source alpha
-                // plays no part in this blend, so the shader is told which mode is on.
-                gl::BlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-            } else {
-                gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                      GL_ONE_MINUS_SRC_ALPHA);
-            }
+            // The source alpha plays no part in the additive blend, so the shader is told which
+            // mode is on.
+            set_blend(b.additive ? PassBlend::Additive : PassBlend::Alpha);
             gl::Uniform1f(g.billboard.additive, b.additive ? 1.0f : 0.0f);
             g.bind_texture(g.texture_id(b.texture, true), g.sampler_clamp);
             const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(BillboardInstance);
@@ -333,8 +396,6 @@
             gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
             ++stats.draw_calls;
         }
-        gl::DepthMask(GL_TRUE);
-        gl::Disable(GL_BLEND);
     }
 
     void draw_camera(Camera& cam) {
@@ -343,12 +404,14 @@
         const Mat4 proj = perspective(lens.fov_y_deg, lens.aspect, lens.near_clip, lens.far_clip);
         const Mat4 vp = proj * view_matrix(lens.position, lens.rotation);
         const Color bg = cam.background_color;
+        // The camera before may have ended with depth writes off, and the clears below would then
+        // leave its depth in place.
+        apply_pass(kRestState);
         switch (cam.clear_flags) {
             case CameraClearFlags::Skybox:
                 // The sky will cover the old colours, so only depth is cleared. Without a sky
                 // material this camera is treated as a SolidColor one.
                 if (light.sky) {
-                    gl::DepthMask(GL_TRUE);
                     gl::Clear(GL_DEPTH_BUFFER_BIT);
                     draw_sky(*light.sky, proj, lens.rotation);
                     break;
@@ -356,12 +419,10 @@
                 [[fallthrough]];
             case CameraClearFlags::SolidColor:
                 gl::ClearColor(bg.r, bg.g, bg.b, 1);
-                gl::DepthMask(GL_TRUE);
                 gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 break;
             // Keeps the picture of the earlier cameras and draws over it, whatever their depth.
             case CameraClearFlags::Depth:
-                gl::DepthMask(GL_TRUE);
                 gl::Clear(GL_DEPTH_BUFFER_BIT);
                 break;
             case CameraClearFlags::Nothing:
@@ -392,24 +453,13 @@
             gl::BindTexture(GL_TEXTURE_2D, g.shadow_depth);
             gl::ActiveTexture(GL_TEXTURE0);
 
-            gl::Enable(GL_DEPTH_TEST);
-            gl::DepthFunc(GL_LEQUAL);
-            gl::Enable(GL_CULL_FACE);
-            gl::Disable(GL_BLEND);
+            apply_pass(kOpaqueState);
             draw_meshes(g.queue.opaque());
             if (!g.queue.transparent().empty()) {
-                gl::Enable(GL_BLEND);
-                gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                      GL_ONE_MINUS_SRC_ALPHA);
-                gl::DepthMask(GL_FALSE);
+                apply_pass(kTransparentState);
                 draw_meshes(g.queue.transparent());
-                gl::DepthMask(GL_TRUE);
-                gl::Disable(GL_BLEND);
             }
         }
-        // draw_sky() turns this off, and the block above that turns it on is skipped when there
-        // are no meshes.
-        gl::Enable(GL_DEPTH_TEST);
         draw_effects(lens.position, vp, lens.rotation);
         ++stats.cameras;
     }
@@ -422,10 +472,7 @@
         g.canvas_indices.upload(c.indices().data(), c.indices().size() * sizeof(std::uint32_t));
         g.use_program(g.canvas.id);
         gl::Uniform2f(g.canvas.screen, static_cast<float>(g.width), static_cast<float>(g.height));
-        gl::Disable(GL_DEPTH_TEST);
-        gl::Disable(GL_CULL_FACE);
-        gl::Enable(GL_BLEND);
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        apply_pass(kCanvasState);
         const auto& batches = c.batches();
         const auto index_total = static_cast<std::uint32_t>(c.indices().size());
         for (std::size_t i = 0; i < batches.size();) {
@@ -451,8 +498,6 @@
             ++stats.draw_calls;
             ++stats.canvas_draw_calls;
         }
-        gl::Disable(GL_BLEND);
-        gl::Enable(GL_DEPTH_TEST);
     }
 };
 
@@ -478,11 +523,10 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, g.width, g.height);
     gl::Disable(GL_SCISSOR_TEST);
-    gl::Disable(GL_BLEND);
     // glClear obeys the scissor test and the colour and depth masks, so they are reset before the
     // clear below.
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::DepthMask(GL_TRUE);
+    apply_pass(kRestState);
     gl::FrontFace(GL_CW);  // outward faces are clockwise on screen in the game's frame
     gl::CullFace(GL_BACK);
     gl::ClearColor(0, 0, 0, 1);
@@ -500,6 +544,9 @@
     for (Camera* cam : g.cameras)
         f.draw_camera(*cam);
     f.draw_canvas();
+    // The passes leave their own state behind, so the frame ends on a fixed one whichever of them
+    // came last.
+    apply_pass(kRestState);
     // Leaves no vertex array bound, so later buffer or attribute calls by other code cannot change
     // the renderer's.
     g.bind_vao(0);
